Completion understands a value that is joined to a long option, as in `--option=value`, but not one that is joined to a short option, as in `-ovalue`. Anyone who types the short form and asks for completion gets option names considered instead of files, properties or choices. The beginning of a value written directly behind a short option should be completed just as it is behind `--option=`, and this should also work when flags are bundled before that option, as in `-fovalue`. Candidates must keep the whole beginning of the word, and what long options offer should stay the same.

The choice is made in `AllCandidates`. If the walk is not awaiting a value, a word that starts with `--` and contains an equals sign goes to `AttachedCandidates`, and any other word that starts with a dash goes to `OptionCandidates`. A short option with its value joined on, such as `-ovalue`, falls into the second group. The code then treats the whole word as the beginning of an option name, although the name already ended after one letter.

`AttachedCandidates` can't simply be called for such words, because it finds the value by looking for the equals sign. Without one, `typed.find('=')` returns `npos`, and adding one wraps `value_start` to zero. The lookup would then be made with the entire word as the option's name. So the missing piece is a way to say where the value starts that does not depend on an equals sign.

I separate the two questions that the function mixes today: which option the value belongs to, with its start in the word, and what to offer for it. A small struct, `AttachedValue`, holds the option and the start. One function finds it behind a long name and another behind a short name. `AttachedCandidates` then receives the result, completes the text from `start` on, and puts the first `start` characters back in front of each candidate. The alternative is a second copy of `AttachedCandidates` for short options, but its last lines would be identical, and the two could drift apart.

For the short form I read the letters after the dash from left to right and look each one up as `-` plus that letter. A letter that names an option without a value is a flag, so the search moves on. The first letter whose option takes a value ends the search, and everything behind it is the value. An unknown letter stops the search with no result, since guessing past it could attach the value to the wrong option. The present code already passes `Find` a name with its dashes, so a name like `-o` should probably be accepted in the same form; a test should confirm it.

Suppose `-o` takes a value labelled FILE, `-f` is a flag, and the current folder holds `report.txt`. For `-ore`, the present lines ask `OptionCandidates`, and no one-letter option can match the extra characters. With the new lines the start is 2, the value to complete is `re`, and the candidate becomes `-oreport.txt`. For `-fore`, `f` is passed over, the start is 3, and the candidate becomes `-foreport.txt`. For `--output=re`, assuming that is the long name of the same option, the start is 9, the same position that `value_start` has today, so the candidate is still `--output=report.txt`.

The loop only looks at a letter that has at least one character behind it. A bare `-` or `-o` therefore yields no attached value and still gets option names, which is what someone who is still choosing an option needs. Words after `--` are untouched, because the `only_positionals` check still guards the whole branch, and an awaited value is still handled before any of this.

One path changes inside without a useful difference outside. Today `--flag=x`, where the flag takes no value, returns an empty list straight from `AttachedCandidates`. Now it yields no `AttachedValue` and falls through to `OptionCandidates`. An option name holds no equals sign, so none can begin with that word, and the shared prefix filter should probably leave the list empty. That is worth a test, along with an unknown long name followed by an equals sign.

Other tests should pin down a short option with a file value, one with a fixed set of choices, a flag bundled before the option, an unknown letter in the bundle, and the bare short name. The interactive prompt and the shell's answer both call `Candidates`, whose signature stays as it is, so both gain the short form without any change of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -119,17 +120,39 @@
   return candidates;
 }
 
-// Of "--option=" and the beginning of a value.
-std::vector<std::string> AttachedCandidates(const CommandWalk& walk, const std::string& typed,
+// A value in the same word as its option.
+struct AttachedValue {
+  const CLI::Option* option;
+  std::size_t start;  // where in the word the value begins
+};
+
+// In "--option=value".
+std::optional<AttachedValue> BehindLongName(const CommandWalk& walk, const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const CLI::Option* option = walk.Find(typed.substr(0, equals));
+  if (option == nullptr || !TakesValue(*option)) return std::nullopt;
+  return AttachedValue{option, equals + 1};
+}
+
+// In "-ovalue"; flags may stand before the option, as in "-fovalue".
+std::optional<AttachedValue> BehindShortName(const CommandWalk& walk, const std::string& typed) {
+  for (std::size_t letter = 1; letter + 1 < typed.size(); ++letter) {
+    const CLI::Option* option = walk.Find(std::string{'-', typed[letter]});
+    if (option == nullptr) return std::nullopt;
+    if (TakesValue(*option)) return AttachedValue{option, letter + 1};
+  }
+  return std::nullopt;
+}
+
+// Of an option and the beginning of its value, in one word.
+std::vector<std::string> AttachedCandidates(const AttachedValue& value, const std::string& typed,
                                             const std::string& socket,
                                             const PropertySource& source) {
-  const std::size_t value_start = typed.find('=') + 1;
-  const CLI::Option* option = walk.Find(typed.substr(0, value_start - 1));
-  if (option == nullptr || !TakesValue(*option)) return {};
   std::vector<std::string> candidates =
-      ValueCandidates(*option, typed.substr(value_start), socket, source);
+      ValueCandidates(*value.option, typed.substr(value.start), socket, source);
   for (std::string& candidate : candidates)
-    candidate.insert(0, typed, 0, value_start);
+    candidate.insert(0, typed, 0, value.start);
   return candidates;
 }
 
@@ -148,9 +171,12 @@
 std::vector<std::string> AllCandidates(const CommandWalk& walk, const std::string& typed,
                                        const std::string& socket, const PropertySource& source) {
   if (walk.awaiting() != nullptr) return ValueCandidates(*walk.awaiting(), typed, socket, source);
-  if (!walk.only_positionals() && typed.starts_with("--") && typed.find('=') != std::string::npos)
-    return AttachedCandidates(walk, typed, socket, source);
-  if (!walk.only_positionals() && typed.starts_with('-')) return OptionCandidates(walk.app());
+  if (!walk.only_positionals() && typed.starts_with('-')) {
+    const std::optional<AttachedValue> value =
+        typed.starts_with("--") ? BehindLongName(walk, typed) : BehindShortName(walk, typed);
+    if (value.has_value()) return AttachedCandidates(*value, typed, socket, source);
+    return OptionCandidates(walk.app());
+  }
   std::vector<std::string> candidates = PositionalCandidates(walk, typed, socket, source);
   if (walk.expects_command()) {
     const std::vector<std::string> commands = CommandCandidates(walk.app());
